The settings-file fuzz target always hands `WriteAppSettings` a single change, although the writer takes a list. A writer that dropped one change of a list, or gave one key another key's value, would therefore go unnoticed here. Let an input also change two different keys in one write, one to a number and the other to a text. Hold both to the present rules: the given keys change and no other member does, and the next start-up takes usable values. Inputs whose first byte selects a key directly, without wrapping, should keep their meaning.

The target reads one byte `which`, takes it modulo the number of entries in `kKeys`, and changes that one key. The call is `WriteAppSettings({{key.object, key.key, value}})`, so the list always has exactly one element. The declared parameter is `const QList<AppSettingChange>&`, and its comment promises that the given keys change and every other key stays. The plural half of that promise is never exercised here.

The gap matters because the faults specific to a list are different ones. A writer could apply only the last element, rebuild an object from its old text for every element and lose the earlier one, or store one element's value under another element's key. With one element, all of these behave correctly. The address and port are a natural pair to save together, and they sit in the same `ipconfig` object, which is exactly where such a loss would happen.

The selection can come from the byte that is already read. There are nine entries in `kKeys`, so the remainder uses only a small part of what a byte can say, and the quotient is thrown away. I let quotient 0 mean no second key, and let any other quotient pick the second key by `(second - 1) % kKeyCount`. Bytes 0 to 8 then keep their present meaning, and bytes 9 to 89 reach every ordered combination of first and second key. Reading an extra byte instead would shift the number, the text and the file in any saved input, so I prefer not to do that.

The second key also needs a value. The present code reads both a number and a text every time, but uses only the one that the low bit of `textLength` selects. The unused one is the obvious value for the second key. This keeps the layout unchanged, and it makes the two values differ in kind, so a writer that swaps them cannot pass. Giving both keys the same value would hide precisely that mistake. The price is that one write never carries two numbers or two texts, which I accept for the sake of the layout.

Take first byte 88, second byte 17, number 9100 and the text 10.0.0.5. The remainder is 7, which is `IP`; the second byte is odd, so the value is a text, and its upper bits give the 8 characters. Today the target writes only the address and ignores 9100. With the quotient in use, 88 divided by 9 is 9, so the second entry is index 8, `Port`. One write then carries the address and 9100, and the following start-up must show both in the settings block.

With first byte 7 and everything else equal, the quotient is 0, and the write carries only the address, as it does now. With first byte 79 the quotient is 8, which picks index 7, the same `IP` entry again. What the writer does when one key appears twice with different values is not stated in its declaration, so I must not assert either outcome. In that case the second pick is dropped and the key is changed once.

The check after the write has to change with the list. It currently compares the one object named by `key.object` against the old object plus one inserted key, and requires all other objects to be equal. For two changes I build the expected object by inserting every change that belongs to it. If at least one belongs, the result must match; otherwise the object must be as it was. This handles both shapes of a pair: two keys in one object, such as `DPI` and `UVMode`, and keys in different objects, such as `DPI` and `Port`. Both existing rules survive, and only the message about the given key becomes plural.

The final checks on `Port`, `IP` and `DPI` are tied to the single `key` and `value`. I move them into a function that takes one change and the settings snapshot, and call it for each change. The conditions stay the same: a port from 1 to 65535, a dotted address of at most 19 characters, and 300 or else 360 for a numeric `DPI`. The number now comes from `value.toInt()`, which returns the same 32-bit integer that was stored; for a text it gives 0, but the number checks require `isDouble()` first.

I also want to be sure that the stricter target asks nothing unjustified of the program. The file part of the input is arbitrary, so a file that already holds one unusual value, followed by one change, can probably lead to the same stored state as two changes in one write. The start-up checks therefore demand nothing really new of the reader. The new demand falls on the writer, and it follows directly from its declared contract.

One consequence should be stated plainly: a saved input whose first byte is 9 or more may now change a second key as well. Its first key, first value and file bytes are decoded as before, so it still covers what it covered, with an additional change on top. The description at the head of the target has to explain the byte layout and the other-kind rule, because somebody writing a seed by hand depends on it.

For seeds, I would pin down the address and port pair from above, a pair inside `config`, a pair across both objects, and the repeated key. The first of these is the most valuable, since both values are usable and so both start-up checks apply. Those seeds would live outside this target, and the fuzzer can find the combinations by itself in any case, because a single byte decides them.

@@ -1,12 +1,14 @@
 // ./LumoraSetting.json as an editor or an older version may leave it: read
-// at start-up, then one key changed through the file's one writer and the
-// file read again. Input: the key to change, its new value (a number or a
-// text), then the file.
+// at start-up, then one or two keys changed in one write through the file's
+// one writer and the file read again. Input: a byte for the keys to change
+// (see PickChanges), a byte for the kind of the first key's value (low bit:
+// 1 a text, 0 a number) and the text's length, the number, the text, then
+// the file. A second key takes the value of the other kind.
 //  - start-up always ends with usable settings (a dotted address, a port
 //    from 1 to 65535, DPI 300 or 360) and a file that is a JSON object;
 //    text that was not an object is kept byte for byte as the .bak file;
-//  - the write changes that key and no other member;
-//  - the next start-up takes the new value when it is a usable one.
+//  - the write changes the given keys and no other member;
+//  - the next start-up takes each new value when it is a usable one.
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
@@ -29,6 +31,21 @@
 const Key kKeys[] = {{"config", "DPI"},         {"config", "Hori_L_R_Flag"}, {"config", "Hori_Bidi_Double"},
                      {"config", "Hori_Double"}, {"config", "itemDelete"},    {"config", "UVMode"},
                      {"config", "NoStepAndRepeat"}, {"ipconfig", "IP"},      {"ipconfig", "Port"}};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The changes of one write. The remainder of `which` by the key count picks
+// the first key; the quotient picks a second one, 0 meaning none. A key
+// picked twice is changed once, to `value`.
+QList<AppSettingChange> PickChanges(uint8_t which, const QJsonValue& value, const QJsonValue& otherValue) {
+  const Key& key = kKeys[which % kKeyCount];
+  QList<AppSettingChange> changes;
+  changes.append(AppSettingChange{key.object, key.key, value});
+  const size_t second = which / kKeyCount;
+  if (second == 0) return changes;
+  const Key& other = kKeys[(second - 1) % kKeyCount];
+  if (&other != &key) changes.append(AppSettingChange{other.object, other.key, otherValue});
+  return changes;
+}
 
 SettingsBlock Snapshot() {
   SetupRecordGuard guard;
@@ -42,6 +59,18 @@
   fuzz::Check(s.DPI == 300 || s.DPI == 360, "DPI is 300 or 360");
 }
 
+// After the next start-up the settings hold the new value if it is usable.
+void CheckTaken(const AppSettingChange& change, const SettingsBlock& s) {
+  const QJsonValue& value = change.value;
+  const int number = value.toInt();  // 0 for a text
+  if (change.key == "Port" && value.isDouble() && number >= 1 && number <= 65535)
+    fuzz::Check(s.Port == static_cast<uint32_t>(number), "the new port is taken");
+  if (change.key == "IP" && value.isString() && value.toString().size() <= 19 && IsDottedIPv4(value.toString()))
+    fuzz::Check(value.toString() == QString::fromLatin1(s.IP), "the new address is taken");
+  if (change.key == "DPI" && value.isDouble())
+    fuzz::Check(s.DPI == (number == 300 ? 300 : 360), "the new DPI is taken");
+}
+
 QJsonObject FileObject(bool* isObject) {
   return ParseJsonObject(fuzz::ReadWorkFile(kAppSettingsFile), isObject);
 }
@@ -52,15 +81,14 @@
   fuzz::EnsureApplication();
   fuzz::Input in(data, size);
   const uint8_t which = in.U8();
-  const Key& key = kKeys[which % (sizeof kKeys / sizeof kKeys[0])];
   const uint8_t textLength = in.U8();
-  const int32_t number = static_cast<int32_t>(in.U32());
+  const QJsonValue number(static_cast<int32_t>(in.U32()));
   const std::vector<uint8_t> textBytes = in.Bytes(textLength >> 1);
   const std::vector<uint8_t> file = in.Rest();
-  const QJsonValue value = (textLength & 1)
-                               ? QJsonValue(QString::fromUtf8(reinterpret_cast<const char*>(textBytes.data()),
-                                                              static_cast<int>(textBytes.size())))
-                               : QJsonValue(number);
+  const QJsonValue text(QString::fromUtf8(reinterpret_cast<const char*>(textBytes.data()),
+                                          static_cast<int>(textBytes.size())));
+  const QList<AppSettingChange> changes =
+      (textLength & 1) ? PickChanges(which, text, number) : PickChanges(which, number, text);
   const QByteArray original(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
 
   fuzz::ScratchFolder folder;
@@ -84,29 +112,27 @@
                 "a file the defaults replaced is kept whole");
   }
 
-  fuzz::Check(WriteAppSettings({{key.object, key.key, value}}), "the write succeeds");
+  fuzz::Check(WriteAppSettings(changes), "the write succeeds");
   const QJsonObject after = FileObject(&isObject);
   fuzz::Check(isObject, "after the write the file is a JSON object");
   fuzz::Check(after.keys() == before.keys(), "the write keeps the file's objects");
   for (auto it = before.begin(); it != before.end(); ++it) {
-    if (it.key() != key.object) {
+    QJsonObject expected = it.value().toObject();
+    bool given = false;
+    for (const AppSettingChange& change : changes) {
+      if (it.key() != change.object) continue;
+      expected.insert(change.key, change.value);
+      given = true;
+    }
+    if (given)
+      fuzz::Check(after.value(it.key()).toObject() == expected, "only the given keys change");
+    else
       fuzz::Check(after.value(it.key()) == it.value(), "other objects stay as they were");
-      continue;
-    }
-    QJsonObject expected = it.value().toObject();
-    expected.insert(key.key, value);
-    fuzz::Check(after.value(it.key()).toObject() == expected, "only the given key changes");
   }
 
   LoadAppSettings();
   const SettingsBlock s = Snapshot();
   CheckUsable(s);
-  if (std::strcmp(key.key, "Port") == 0 && value.isDouble() && number >= 1 && number <= 65535)
-    fuzz::Check(s.Port == static_cast<uint32_t>(number), "the new port is taken");
-  if (std::strcmp(key.key, "IP") == 0 && value.isString() && value.toString().size() <= 19 &&
-      IsDottedIPv4(value.toString()))
-    fuzz::Check(value.toString() == QString::fromLatin1(s.IP), "the new address is taken");
-  if (std::strcmp(key.key, "DPI") == 0 && value.isDouble())
-    fuzz::Check(s.DPI == (number == 300 ? 300 : 360), "the new DPI is taken");
+  for (const AppSettingChange& change : changes) CheckTaken(change, s);
   return 0;
 }
